Some checks of the route statistics card prove less than they claim. The signed-out case runs while no send is stored, so its zeros would appear even if the reads succeeded. The picture check speaks of both track ends but looks for one colour. The keyboard check presses Space alone, and the difficulty card is not clicked. Unanimous or balanced votes, averages past the ends, and a grade that changes under an open card, including an author's grade that goes away again, also need coverage. Please close these gaps without loosening any existing check, so a regression there fails a test.

The clearest weakness is in the test about zeros. The only record it stores at the start is ana's, with sent false and two attempts, so the route has no send at all. The loop then opens the card for each case, and the last case is the one whose reads are refused because nobody is signed in. All cases expect the figures "0", "0%" and "0".

That makes the refused case unable to fail for its own reason. If the backend answered the signed-out session, the card would read ana's record, find that it is not a send, and still show zeros. The same result comes from a refusal and from a successful read, so the check says nothing about which one happened.

I therefore store a real send before the signed-out card opens: ben, sent, zero attempts. With that record a successful read would give "1", "100%" and "0.0", while a refusal still gives "0", "0%" and "0". The send goes in only when c.signedIn is false, because the two signed-in cases before it rely on there being no send. The case list ends with the signed-out entry, so the extra record cannot disturb an earlier case.

A stored send that nobody can read would itself be a weak premise if the record were malformed, for example under a wrong path. The loop already signs the climber back in after the signed-out case, so I open one more card there and expect "1", "100%" and "0.0". That proves that the record is readable and countable, and that the session is what made the difference. I prefer this to scripting a failing read, because the case is about the rules refusing a signed-out user, and a scripted failure would bypass exactly that.

The second gap is the position of the thumb. thumbShare turns the thumb's centre into a share of the track, so an average of -1 should give 0 and an average of 1 should give 1. I want both extremes and the balanced middle reached through a live votes document, because that is the path on which the card normally receives its tally. Two votes of -1 give a count of 2 and a share of 0, while two votes of 1 give a share of 1.

The balanced case deserves its own entry. Votes of 1 and -1 average to 0, which puts the thumb at 0.5, the same place as for a route without votes. Only the colour tells the two situations apart, so the test expects difficultySliderMetrics::thumb there. A bar that chose its colour from the average instead of the count would pass at both ends and fail in the middle.

The slider also promises to clamp the average to the ends of the track. I do not feed out-of-range numbers through the votes document, because how the tally treats such a vote is a separate question, and the test would then depend on that answer. Instead I take the card's current tally, change its average to -3 and then 3, and hand it to the slider directly. The unclamped formula would place the thumb at shares of -1 and 2, whereas the expected shares are 0 and 1.

The third gap is a grade that changes while the card is open. The card's setGrade exists for a vote that moves the grade and for somebody grading a "?" route, so the new test goes through such a life on one card. It starts at "?" with "Spot on" under the bar, becomes "6A", then "6A+" with the author's "6A", and finally returns to "6A" without an author's grade. The last step matters most, because a row that is shown correctly can still fail to hide again. The figures are compared at the end too, since a new grade has no business changing what the climbers reported.

The tap test has a name that says the difficulty card takes no tap, so I add an actual click on that card and compare the navigator's stack size before and after. Comparing the stack is broader than asking whether the sends page is on top, because it also notices a dialog or some other page. The click comes before the one on the statistics card, while the home page is still on top, so no tap guard delay has to be waited out first.

For the keyboard, the present lines press Qt::Key_Space once after returning from the sends page. The card is documented as answering Enter as well, so I run the same sequence for Space and for Qt::Key_Return. Each round pops the sends page, settles, waits past the tap guard and asserts that the page is gone before pressing the key. The closing check becomes an ASSERT_NE, because a key that opened nothing would otherwise let the next round pop the home page. I leave out the keypad's Qt::Key_Enter, since the documentation does not clearly promise it as a separate key.

In the pictures, the comment says that the track's two ends are drawn, yet only trackStart is looked for. A gradient that lost its right half would pass. I add the matching check for trackEnd inside the same bar area and with the same tolerance of 12. Two of the three opinions there are "harder" and one is "ok", so the thumb should sit at about 0.83 of the track and leave the right end uncovered. The check runs in light and dark mode, because it sits inside the existing loop.

All of this stays within the tests and uses the fixture's existing helpers, so nothing in the card or the slider has to change. The existing expectations keep their values. The one assumption I would confirm by running the tests is that the seeded votes document stays untouched by the backend's votes job. That is probably so, because the new votes test writes no ascent that could make the job count again.

@@ -79,6 +79,7 @@
 
 TEST_F(RouteCommunityStatsCardTest, nothingToCountOrNothingReadableShowsZerosAndAPaleThumbInTheMiddle)
 {
+    // Ana is still trying: no send is stored until the signed-out case adds one.
     seedAscent("ana", "r1", {{"sent", false}, {"attempts", 2}});
     const struct {
         const char* name;
@@ -92,6 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Signed out there is a send to read, so its zeros come from the refusal alone.
+        if (!c.signedIn) seedAscent("ben", "r1", {{"sent", true}, {"attempts", 0}});
         RouteCommunityStatsCard* card = openCard(QString::fromLatin1(c.grade), std::nullopt, c.signedIn);
         EXPECT_EQ(figures(card), (QStringList{"0", "0%", "0"}));
         EXPECT_EQ(card->tally(), (DifficultyTally{0, 0}));
@@ -105,6 +108,10 @@
         settle();
         if (!c.signedIn) me = signInAs(QStringLiteral("climber"));
     }
+
+    // Signed in again, the same record counts.
+    const RouteCommunityStatsCard* card = openCard();
+    EXPECT_EQ(figures(card), (QStringList{"1", "100%", "0.0"}));
 }
 
 TEST_F(RouteCommunityStatsCardTest, theBackendsVotesOutweighTheOpinionsUntilTheirDocumentGoes)
@@ -151,6 +158,65 @@
     EXPECT_NEAR(card->tally().average, 0.75, 1e-9);
     EXPECT_NEAR(thumbShare(card), 0.875, 0.01);
     EXPECT_EQ(card->slider()->bar()->thumbColour(), difficultySliderMetrics::thumb);
+}
+
+TEST_F(RouteCommunityStatsCardTest, theThumbFollowsTheVotesToBothEndsOfTheTrackAndNoFurther)
+{
+    seedRoute(QStringLiteral("6A"));
+    RouteCommunityStatsCard* card = openCard();
+    const struct {
+        const char* name;
+        int first;
+        int second;
+        double average;
+        double share;
+    } cases[] = {
+        {"both find it easier", -1, -1, -1.0, 0.0},
+        {"the votes cancel out", 1, -1, 0.0, 0.5},
+        {"both find it harder", 1, 1, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(QStringLiteral("gradeVotes/r1"), {{"votes", ValueMap{{"a", c.first}, {"b", c.second}}}});
+        settle();
+        EXPECT_EQ(card->tally().count, 2);
+        EXPECT_NEAR(card->tally().average, c.average, 1e-9);
+        // Votes that cancel out are votes all the same: the thumb is not pale.
+        EXPECT_EQ(card->slider()->bar()->thumbColour(), difficultySliderMetrics::thumb);
+        EXPECT_NEAR(thumbShare(card), c.share, 0.01);
+    }
+
+    // An average past an end leaves the thumb at that end.
+    DifficultyTally past = card->tally();
+    for (const double average : {-3.0, 3.0}) {
+        past.average = average;
+        card->slider()->setTally(past);
+        EXPECT_NEAR(thumbShare(card), average < 0 ? 0.0 : 1.0, 0.01);
+    }
+}
+
+TEST_F(RouteCommunityStatsCardTest, aGradeThatChangesWhileTheCardIsOpenChangesTheTextsUnderTheBarAlone)
+{
+    seedAscent("ana", "r1", {{"sent", true}, {"attempts", 0}});
+    RouteCommunityStatsCard* card = openCard(QStringLiteral("?"));
+    EXPECT_EQ(card->slider()->gradeText()->text(), QStringLiteral("Spot on"));
+
+    // Somebody grades the route, then the votes move that grade.
+    card->setGrade(QStringLiteral("6A"), std::nullopt);
+    settle();
+    EXPECT_EQ(card->slider()->gradeText()->text(), QStringLiteral("6A"));
+    EXPECT_TRUE(card->slider()->authorRow()->isHidden());
+    card->setGrade(QStringLiteral("6A+"), QStringLiteral("6A"));
+    settle();
+    EXPECT_EQ(card->slider()->gradeText()->text(), QStringLiteral("6A+"));
+    EXPECT_FALSE(card->slider()->authorRow()->isHidden());
+
+    // Without an author's grade to tell of, its row goes again.
+    card->setGrade(QStringLiteral("6A"), std::nullopt);
+    settle();
+    EXPECT_EQ(card->slider()->gradeText()->text(), QStringLiteral("6A"));
+    EXPECT_TRUE(card->slider()->authorRow()->isHidden());
+    EXPECT_EQ(figures(card), (QStringList{"1", "100%", "0.0"}));
 }
 
 TEST_F(RouteCommunityStatsCardTest, theFiguresCardOpensTheRoutesSendsByClickAndKeyAndTheDifficultyCardTakesNoTap)
@@ -164,6 +230,10 @@
     EXPECT_TRUE(card->slider()->infoDot()->text().startsWith(QStringLiteral("When someone sends a route")));
     EXPECT_EQ(card->slider()->titleText()->text(), QStringLiteral("Perceived difficulty"));
 
+    const size_t pages = window->stackSize();
+    click(card->difficultyCard());
+    EXPECT_EQ(window->stackSize(), pages) << "a click on the difficulty card opens nothing";
+
     click(card->statsCard());
     RouteSendsScreen* sends = onTop<RouteSendsScreen>();
     ASSERT_NE(sends, nullptr);
@@ -171,12 +241,15 @@
     EXPECT_EQ(sends->routeId(), QStringLiteral("r1"));
     EXPECT_EQ(sends->tiles().size(), 1u);
 
-    window->router().pop();
-    settle();
-    waitOutTapGuard();
-    ASSERT_EQ(onTop<RouteSendsScreen>(), nullptr);
-    key(card->statsCard(), Qt::Key_Space);
-    EXPECT_NE(onTop<RouteSendsScreen>(), nullptr);
+    for (const Qt::Key tap : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(tap == Qt::Key_Space ? "Space" : "Return");
+        window->router().pop();
+        settle();
+        waitOutTapGuard();
+        ASSERT_EQ(onTop<RouteSendsScreen>(), nullptr);
+        key(card->statsCard(), tap);
+        ASSERT_NE(onTop<RouteSendsScreen>(), nullptr);
+    }
 }
 
 TEST_F(RouteCommunityStatsCardTest, picturesInBothModes)
@@ -195,6 +268,7 @@
         // The track's two ends and the dark thumb are drawn.
         const QRect bar = placeOf(card->slider()->bar(), window->window()).translated(-placeOf(column, window->window()).topLeft());
         EXPECT_TRUE(showsColour(picture, difficultySliderMetrics::trackStart, bar, 12));
+        EXPECT_TRUE(showsColour(picture, difficultySliderMetrics::trackEnd, bar, 12));
         EXPECT_TRUE(showsColour(picture, difficultySliderMetrics::thumb, bar, 4));
         EXPECT_FALSE(showsColour(picture, difficultySliderMetrics::paleThumb, bar, 2));
         window.reset();
